On the conference page, pressing Enter in an edit does nothing: the text is stored, and the venue normalised, only once the user leaves the edit. Enter should do the same as leaving, with the focus staying put, so a user can confirm an entry in place.

ConnectConfTab gives each conference edit an ExitFilter that calls its handler, and that is the only trigger the loop sets up. ExitFilter reacts when the focus moves to another control of the same window, so Enter, which leaves the focus where it is, triggers nothing. No text is lost today, because the window's commands and its closing store the focused edit first. Still, a user who types a venue and presses Enter sees no reaction and cannot tell whether the entry was taken.

The handlers already do the right work per edit, so I want Enter to run the same handler and not a second storing path. QLineEdit offers returnPressed for exactly this. I decide against editingFinished, because it also fires when the focus is lost; the handler would then run twice on each ordinary exit. Building one callable and giving it to both the filter and the connection keeps the two triggers from drifting apart. It must hold the handler pointer by value, since the exits array is gone after ConnectConfTab returns. The window serves as the connection's context, so the connection ends with it.

Take "women" typed into edConfVenue followed by Enter. At present the edit still shows "women" and nothing is stored until the focus moves on. With the connection in place, edConfVenueExit runs at once, and the edit probably shows "WOMENS" while keeping the focus. Leaving afterwards runs the handler again, but StoreEdit writes an edit that was only passed through only if its text differs from the value last written, so the second run should write nothing. I add no confirmation on the status line, because a failed settings write is reported there and a confirmation could cover it.

Two comments say that storing and normalising happen when the user leaves an edit, and both have to mention Enter as well. A test should type into edConfVenue, send Enter without moving the focus, and check the shown text and the stored setting. A second case with edConfDoublesMin, the last row of the array, would cover a plain edit, and leaving the edit without pressing Enter should be checked to store as before.

@@ -3,8 +3,8 @@
  * settings and the main options, and holds the window's handlers for the page. One table ties each
  * edit to its setting and its option field, and both Load and Fill walk that table. ConnectConfTab
  * needs the finished page, since it hangs its handlers on the page's controls; from then on an
- * edit is stored when the user leaves it. The report, divisions and generate commands all work on
- * the shared gConfSeason.
+ * edit is stored when the user leaves it or presses Enter in it. The report, divisions and
+ * generate commands all work on the shared gConfSeason.
  */
 #include "frame/MainTabConf.h"
 
@@ -123,7 +123,7 @@
 }
 
 // Shows the stored texts as they are read. The venue is not normalised here; that happens when the
-// user leaves its edit.
+// user leaves its edit or presses Enter in it.
 void MainTabConf::Load(const MainSettings& settings) {
     for (const Bindings::ConfSetting& s : Bindings::kConfSettings) SetEditText(this->*(s.edit), settings.Read(s.pref));
 }
@@ -150,9 +150,15 @@
         {conf_->edConfDoublesEntries, &TformMain::edConfDoublesEntriesExit},
         {conf_->edConfDoublesMin, &TformMain::edConfDoublesMinExit},
     };
-    // The lambda copies the handler pointer, because the exits array is gone once this function
-    // returns while the filter goes on calling it.
-    for (const auto& [edit, handler] : exits) new ExitFilter(edit, [this, handler] { (this->*handler)(); });
+    for (const auto& [edit, handler] : exits) {
+        // The lambda copies the handler pointer, because the exits array is gone once this function
+        // returns while the filter and the connection go on calling it.
+        const auto store = [this, handler] { (this->*handler)(); };
+        new ExitFilter(edit, store);
+        // Enter stores as leaving does, and the focus stays in the edit. Not editingFinished: that
+        // signal also comes when the focus is lost, where the filter has its turn already.
+        connect(edit, &QLineEdit::returnPressed, this, store);
+    }
     Command(conf_->btnIndLeaders, &TformMain::btnIndLeadersClick);
     Command(conf_->btnIndLeadersConf, &TformMain::btnIndLeadersConfClick);
     Command(conf_->btnConfDivs, &TformMain::btnConfDivsClick);
